Several DeckPin helpers are checked thinly or reached only through the expansions built on them. usesPin and usesClipboard have one direct check each. The query character set, the scheme check, argumentsUsePin and the launch action's expandedArguments have none. When one of them goes wrong, a test fails on a finished link or argument list and does not say which rule broke. Please give these helpers direct cases: which text each token asks for, how every byte value is classified for a query, which link templates take their scheme from a token, and what a launch action expands to. The existing checks must stay.

The tests for DeckPin mostly work from the outside: they expand a template or an argument list and compare the finished text. That is the right main approach, but it leaves the small predicates under those expansions with little of their own. The clearest sign is the pair of lines after the canExpand loop. usesPin is asked about "{pin" and must say false, and usesClipboard is asked about "{clipboard:q}" and must say true.

Taken by themselves, those two lines prove very little. A usesPin that always returned false would satisfy the first, and a usesClipboard that always returned true would satisfy the second. The canExpand rows would probably catch such a mistake, but the failure would then be about expandability and not about token recognition. I want a small table where each text states both answers, so that a token counted for the wrong side shows up directly.

In that table "{pin}" and "{pin:q}" must ask for the pin alone, while "{clipboard}" and "{clipboard:q}" must ask for the clipboard alone. The combination "{clipboard:q}{pin}" must ask for both. The last row, "pin clipboard {pin:x}", holds the bare words and a token-like form with an unknown suffix, and must ask for neither. With the present lines, usesPin("{clipboard:q}") is not asserted at all; with the new row it has to be false while usesClipboard gives true for the same text. The two existing checks stay as they are.

The query encoding deserves a check over its whole domain, because isQueryAllowed takes an unsigned char and so has only 256 possible inputs. DeckPin.h spells the set out as letters, digits and a short list of punctuation. I write that set once as a string_view and compare membership for each byte from 0 to 0xFF. Picking a few punctuation characters would be shorter, but it would miss a character slipping in or out of the set. The loop variable is an int, since an unsigned char counter would wrap and never pass 0xFF. The failing byte is streamed as a number, which stays readable for control characters.

Byte 0 needs a moment's thought. A string_view built from a literal does not include the terminating null, so looking up the null character gives npos and the test expects false, which is what the documented set demands. Bytes from 0x80 upwards are not in the set either, and that fits how text beyond ASCII is meant to be encoded, one byte at a time.

percentEncodedForQuery then needs only a few direct cases that the byte loop cannot express. "100%20" must become "100%2520", because the percent sign is itself encoded and already encoded text gets no special treatment. A four-byte character, U+1F600, must come out as "%F0%9F%98%80". For text that is not UTF-8 the header promises an empty result, so "ok\xC3", where a lead byte has no continuation, must give "" and not "ok" followed by something. That last case shows that the good characters before the bad byte are dropped too.

The scheme check is the helper where a direct test helps most, since schemeComesFromToken has a trap in its own definition. It asks whether a token stands before the first colon of the template, yet the query tokens contain a colon themselves. For "{pin:q}x:y", a plain search finds the first colon at index 4, inside the token, and the text before it, "{pin", holds no complete token. Code that looked only there would answer false, while the right answer is true. The new list names this template and "{clipboard:q}://x" as ones whose scheme comes from a token.

On the false side, tokens that come after the colon must not count, as in "maps://?q={pin:q}" and "x:{clipboard}". "maps:{pin}:x" adds a second colon behind the token, which guards against comparing with the last colon in place of the first. "drafts://capture" and "plain text" hold no token at all, so no token can supply their scheme. I keep this as a test of its own and leave link building out of it, because a missing link can also mean that the text does not parse.

For launch arguments, the table already describes the outcomes well, so I reuse it. Each row also goes through DeckLaunchAction::expandedArguments, whose header refers to DeckPin::expandArguments for its result. The row with "-n" and "a{pin}b{pin}" and the pin "x y; rm" must therefore give "ax y; rmbx y; rm" as its second argument by both routes. The action's braces contain a comma, so the expression needs an extra pair of parentheses inside EXPECT_EQ.

argumentsUsePin gets four checks next to that loop: a raw token in a later argument and a lone query token both count, while a clipboard token beside the plain word "pin" does not, and neither does an empty list. All these expectations come from the declared contracts, so I expect them to hold without any change to the program. I also extend the opening comment by a sentence, so that it covers the direct checks as well as the expansions.

@@ -3,7 +3,8 @@
  * with its own protection: percent-encoding, string-literal escaping, or refusal of text that
  * would read as an option. Links replace all four tokens, scripts only the two raw ones, arguments
  * only {pin}. url(), expandedSource() and expandArguments() give no value when text they need is
- * empty.
+ * empty. The helpers under them (token use, query character set, scheme origin) are also checked
+ * directly.
  */
 #include "VeltoMacKit/deck/DeckPin.h"
 
@@ -39,6 +40,40 @@
         EXPECT_EQ(DeckPin::canExpand(c.text, c.pin, c.clipboard), c.expandable) << c.text;
     EXPECT_FALSE(DeckPin::usesPin("{pin"));
     EXPECT_TRUE(DeckPin::usesClipboard("{clipboard:q}"));
+
+    // Both forms of a token ask for their own text and not for the other one.
+    struct Use {
+        const char* text;
+        bool pin;
+        bool clipboard;
+    };
+    const Use uses[] = {
+        {"{pin}", true, false},
+        {"{pin:q}", true, false},
+        {"{clipboard}", false, true},
+        {"{clipboard:q}", false, true},
+        {"{clipboard:q}{pin}", true, true},
+        {"pin clipboard {pin:x}", false, false},
+    };
+    for (const auto& u : uses) {
+        EXPECT_EQ(DeckPin::usesPin(u.text), u.pin) << u.text;
+        EXPECT_EQ(DeckPin::usesClipboard(u.text), u.clipboard) << u.text;
+    }
+}
+
+TEST(DeckPinTest, QueryEncodingKeepsOnlyTheAllowedCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~!$'()*,;:@/";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(DeckPin::isQueryAllowed(static_cast<unsigned char>(byte)),
+                  allowed.find(static_cast<char>(byte)) != std::string_view::npos)
+            << byte;
+
+    // The percent sign is encoded too, so text that is already encoded gets encoded again.
+    EXPECT_EQ(DeckPin::percentEncodedForQuery("100%20"), "100%2520");
+    EXPECT_EQ(DeckPin::percentEncodedForQuery("\U0001F600"), "%F0%9F%98%80");
+    // One ill-formed byte empties the whole result, the good characters before it included.
+    EXPECT_EQ(DeckPin::percentEncodedForQuery("ok\xC3"), "");
 }
 
 TEST(DeckPinTest, LinkTemplatesReplaceTheFourTokensInOrder) {
@@ -112,6 +147,15 @@
     EXPECT_FALSE(templated("x={clipboard}").needsPin());
 }
 
+TEST(DeckPinTest, SchemeComesFromATokenThatStandsBeforeTheFirstColon) {
+    // The query tokens hold a colon of their own, which is not the one that ends the scheme.
+    for (const char* t : {"{pin}", "{clipboard}", "ht{pin}://x", "{pin:q}x:y", "{clipboard:q}://x"})
+        EXPECT_TRUE(DeckPin::schemeComesFromToken(t)) << t;
+    for (const char* t :
+         {"maps://?q={pin:q}", "x:{clipboard}", "maps:{pin}:x", "drafts://capture", "plain text"})
+        EXPECT_FALSE(DeckPin::schemeComesFromToken(t)) << t;
+}
+
 // CR LF counts as one line break and yields a single \n, just as a lone CR or LF does.
 TEST(DeckPinTest, ScriptsEscapePinAndClipboardForStringLiteralsAndKeepTheQueryTokens) {
     // Quote, CR LF and one backslash: the backslash added before the quote is not doubled.
@@ -153,8 +197,16 @@
         {{"-n", "a{pin}b{pin}"}, "x y; rm", Out{{"-n", "ax y; rmbx y; rm"}}},
         {{"{clipboard}"}, "", Out{{"{clipboard}"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeckPin::expandArguments(c.arguments, c.pin), c.expanded) << c.pin;
+        // The launch action gives the same result for its own arguments.
+        EXPECT_EQ((DeckLaunchAction{c.arguments, ""}.expandedArguments(c.pin)), c.expanded) << c.pin;
+    }
+
+    EXPECT_TRUE(DeckPin::argumentsUsePin(Args{"-n", "a{pin}"}));
+    EXPECT_TRUE(DeckPin::argumentsUsePin(Args{"{pin:q}"}));
+    EXPECT_FALSE(DeckPin::argumentsUsePin(Args{"{clipboard}", "pin"}));
+    EXPECT_FALSE(DeckPin::argumentsUsePin(Args{}));
 
     EXPECT_EQ(DeckPin::expandArgument("--flag", "x"), "--flag");
     // A single argument accepts an empty pin; only expandArguments refuses it.
